gQ~ gets expensive as banks are added. Every sample of the stereo pair goes through the running banks strictly one after another, each waiting for the one before it, while half of every vector the filter computes with holds zeros. A patch with many banks therefore pays much more per block than the arithmetic needs. We want the block processing to use that idle capacity. The sound must stay bit for bit the same, for even and odd bank counts, for any block length, and when an output shares memory with an input. New settings must still take effect one block later.

The inner loop of perform takes one sample, builds x from in1[i] and in2[i], and sends it through all count sections before it touches the next sample. Each section computes w from x and its own history, then computes a new x from w, and that x is what the next section needs. Within one sample, the whole chain is therefore serial, and its length grows with the number of banks. As far as I know the program, up to 20 banks can run, so this chain can be long.

The second cost is in the vectors. Lanes has four floats, but both() fills only lanes 0 and 1 and leaves the upper two at 0, as the comment above the type says. Every multiplication and addition in a section therefore computes two useful results and two zeros. The processor can overlap work from different samples to some extent, but with many sections in a sample it probably cannot look far enough ahead to hide the serial chain.

The obvious use for the upper lanes is a second bank. The difficulty is that bank k + 1 needs the output of bank k for the same sample, so the two cannot start together on one sample. They can start together if the second bank works one sample behind the first. In a single step, lanes 0 and 1 then filter sample i in the first bank, while lanes 2 and 3 filter sample i - 1 in the second bank, whose input came out of the previous step.

I take the whole block through one pair of banks, then through the next pair. The first pass reads in1 and in2 and writes out1 and out2, and each later pass works in place on the outputs. The stagger is always one sample, however many banks run. I could stagger all banks at once, so that bank k lags k samples behind, but then the lag can exceed a short block, and the start and end of the block need a different set of active lanes at each step. That is a lot of bookkeeping for a loop that must be exact.

Two other ideas are less suitable. Skipping banks with a boost of 1 looks cheap, but a computed flat bank still goes through rounding in its recursion, so leaving it out could change samples. It would also stop that bank's history from advancing, which would matter as soon as the boost changes. The binding layer can also choose a perform routine compiled for newer processors, but that needs another member declared on the class, and it would still leave half of the lanes empty.

The stagger needs care at both ends of the block. In the first step the second bank has no input yet, so its lanes run with zeros and its history must be put back afterwards. In the last step the first bank has already consumed the whole block, so this time its history must be restored. join does this by taking lanes 0 and 1 from one vector and lanes 2 and 3 from another. Without it, a second bank holding w1 = 0.4 and w2 = 0.2 would begin the block with w2 = 0.4, because the idle step shifts the history.

A small example shows that the results agree. Take two banks that both have b0 = 1.5, b2 = -0.5 and the other coefficients 0, start from rest, and send 1, 0, 0 into channel 1 as a block of three samples. Under the present loop the first bank gives 1.5 for sample 0 and the second turns that into 2.25. Sample 1 gives 0. For sample 2 the first bank gives -0.5, and the second computes 1.5 * -0.5 - 0.5 * 1.5 = -1.5. The output is 2.25, 0, -1.5, and the second bank ends with w1 = -0.5 and w2 = 0.

With the staggered pair, the first step produces only the 1.5, and the second bank's zero history is restored. The step for i = 1 gives the second bank that 1.5 and writes 2.25 to out1[0]. The step for i = 2 gives it 0 and writes 0 to out1[1], while the first bank produces -0.5. The closing step feeds -0.5 to the second bank and writes -1.5 to out1[2]. The second bank again ends with w1 = -0.5 and w2 = 0. Each lane evaluates the same expressions in the same order as before, so the agreement is exact and not merely close.

An odd bank count leaves one bank without a partner. Pairing it with a pass-through section with b0 = 1 is tempting, but that is not a true identity: an infinite input gives 0 * infinity in the following sample, which is NaN, and a negative zero can lose its sign. I run the last bank alone in lanes 0 and 1 and read its output from there. The upper lanes are loaded from an EqBank whose fields are all zero, so they stay at 0 and cannot drift through denormals. With three banks this means one pair and one single pass, and with one bank only the single pass, reading directly from the inputs.

Shared memory between inputs and outputs still works. The present loop reads both inputs before it writes either output at index i. In the staggered pass, step i reads in1[i] and in2[i] and then writes index i - 1, which has already been read. The closing step reads no inputs at all. An output that shares memory with either input therefore cannot overwrite a sample that is still needed, and the in-place passes that follow rely on the same ordering.

Short blocks need a check too. With n = 1 the loop in the middle does not run: the first step filters the sample in the first bank, and the closing step filters it in the second and writes index 0. With n = 0 the present loop does nothing, whereas a staggered pass would read in1[0], so it returns early and leaves the history as loaded.

The coefficient refresh also matters. Today the coefficients are copied into work first, and only then is the current bank recomputed, so the block still runs on the old values. If each pair is loaded directly from banks just before its pass, the refresh has to come after all the passes. It then prepares the coefficients for the following block, which preserves the one-block delay. It also makes the work array unnecessary, because each pair can write its history back as soon as its pass ends. compute assigns no history, so running it after that write is safe.

Guarding the history stays ahead of all filtering, over every running bank, so decayed or bad values are zeroed before any pass loads them. The comments on compute and magnitude say that perform adds the feedback terms. That addition now happens in step, so those two comments have to name it. The description at the top should also say that banks run in pairs.

A test should compare samples and final history bit for bit with a plain scalar recursion, using different signals on the two channels. Bank counts of 1, 2, 3 and 20 and block lengths of 1, 2 and 64 would cover the single pass, the pair pass and both ends of the stagger. It should run several blocks in succession, since a wrongly restored history only shows in the next block. One case should swap the output memory with the inputs, and another should change a centre between blocks and check that the first block after it still uses the old coefficients. I expect the gain mainly with many banks: a single bank does the same work as before, and two banks probably gain little.

@@ -2,8 +2,9 @@
  * Filters a stereo pair through a chain of second-order peak sections, each bank's output feeding
  * the next. Messages for centre, bandwidth and boost go to the selected bank, whose coefficients
  * perform refreshes when they differ from the last ones used; updateBank computes a bank's
- * coefficients at once. For each block perform copies coefficients and history into vector form,
- * runs the samples and writes the history back. It relies on currentBank staying below bankCount,
+ * coefficients at once. Perform runs the banks in pairs, two to a vector: it copies a pair's
+ * coefficients and history into vector form, takes the whole block through both banks and writes
+ * the history back before the next pair starts. It relies on currentBank staying below bankCount,
  * which setBank ensures.
  */
 #include "processors/gq.h"
@@ -17,17 +18,89 @@
 
 constexpr double kTwoPi = 6.283185307;
 
-// Two channels side by side in one vector (the upper lanes stay 0): each lane
-// computes exactly what the plain float recursion computes for its channel.
+// Two banks of two channels in one vector: lanes 0 and 1 are channels 1 and 2 of a bank, lanes 2
+// and 3 the same channels of the bank it feeds. Each lane computes exactly what the plain float
+// recursion computes for its channel in its bank.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// One bank's working copy for a block. Coefficients are repeated in lanes 0 and 1; w1 and w2 hold
-// channel 1's history in lane 0 and channel 2's in lane 1.
-struct Section {
+// The working copy of two neighbouring banks for a block. A coefficient fills both lanes of its
+// bank; w1 and w2 hold the last and the last but one value of w in each lane.
+struct Pair {
     Lanes a1, a2, b0, b1, b2, w1, w2;
 };
 
-Lanes both(float v) { return Lanes{v, v, 0.0f, 0.0f}; }
+// Takes the second place when the last bank has no partner: lanes 2 and 3 then stay 0.
+constexpr EqBank kNoBank{};
+
+Lanes perBank(float first, float second) { return Lanes{first, first, second, second}; }
+
+// The first bank's lanes of one vector with the second bank's lanes of another.
+Lanes join(Lanes first, Lanes second) { return Lanes{first[0], first[1], second[2], second[3]}; }
+
+Pair load(const EqBank& first, const EqBank& second) {
+    return {perBank(first.a1, second.a1),
+            perBank(first.a2, second.a2),
+            perBank(first.b0, second.b0),
+            perBank(first.b1, second.b1),
+            perBank(first.b2, second.b2),
+            Lanes{first.state1[0], first.state2[0], second.state1[0], second.state2[0]},
+            Lanes{first.state1[1], first.state2[1], second.state1[1], second.state2[1]}};
+}
+
+// Writes back the history of the bank whose channel 1 is in the given lane (0 or 2).
+void store(const Pair& p, int lane, EqBank& b) {
+    b.state1[0] = p.w1[lane];
+    b.state1[1] = p.w2[lane];
+    b.state2[0] = p.w1[lane + 1];
+    b.state2[1] = p.w2[lane + 1];
+}
+
+// One sample in every lane. Direct form II: a channel needs just two past values of w per bank, and
+// w2 must take the old w1 before w1 is overwritten.
+[[gnu::always_inline]] inline Lanes step(Pair& p, Lanes x) {
+    const Lanes w = x + p.a1 * p.w1 + p.a2 * p.w2;
+    const Lanes y = p.b0 * w + p.b1 * p.w1 + p.b2 * p.w2;
+    p.w2 = p.w1;
+    p.w1 = w;
+    return y;
+}
+
+// Takes a block through both banks and returns the pair with its new history. The second bank runs
+// one sample behind the first, so its input is always ready from the step before. Sample i of both
+// inputs is read before output i - 1 is written: Pd may give an output the memory of either input,
+// and later pairs work in place.
+Pair runPair(Pair p, const float* in1, const float* in2, float* out1, float* out2, int n) {
+    if (n <= 0) return p;
+    // The second bank has no input yet: its lanes run idle and get their history back.
+    Lanes w1 = p.w1, w2 = p.w2;
+    Lanes y = step(p, Lanes{in1[0], in2[0], 0.0f, 0.0f});
+    p.w1 = join(p.w1, w1);
+    p.w2 = join(p.w2, w2);
+    for (int i = 1; i < n; ++i) {
+        y = step(p, Lanes{in1[i], in2[i], y[0], y[1]});
+        out1[i - 1] = y[2];
+        out2[i - 1] = y[3];
+    }
+    // The last sample is still due in the second bank; now the first one runs idle.
+    w1 = p.w1;
+    w2 = p.w2;
+    y = step(p, Lanes{0.0f, 0.0f, y[0], y[1]});
+    p.w1 = join(w1, p.w1);
+    p.w2 = join(w2, p.w2);
+    out1[n - 1] = y[2];
+    out2[n - 1] = y[3];
+    return p;
+}
+
+// The same for a bank loaded with kNoBank: only lanes 0 and 1 count, and nothing lags.
+Pair runSingle(Pair p, const float* in1, const float* in2, float* out1, float* out2, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Lanes y = step(p, Lanes{in1[i], in2[i], 0.0f, 0.0f});
+        out1[i] = y[0];
+        out2[i] = y[1];
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -46,7 +119,7 @@
     lastBoost = 1.0f;
 }
 
-// The feedback terms are stored negated, so perform adds them. A cut has its own formula for a,
+// The feedback terms are stored negated, so step adds them. A cut has its own formula for a,
 // which makes it the inverse of the boost by 1 / v at the same bandwidth. Example: fc = fs / 4, r
 // = 1 and v = 2 give t = 1, d = 0 and a = 0, hence b0 = 1.5, b2 = -0.5 and the rest 0. At the
 // centre z^-2 is -1, so the gain is 1.5 + 0.5 = 2.
@@ -66,7 +139,7 @@
 }
 
 // Numerator and denominator are both multiplied by z^2, which has magnitude 1 and leaves the ratio
-// alone. The minus signs on a1 and a2 follow from the feedback being added in perform.
+// alone. The minus signs on a1 and a2 follow from the feedback being added in step.
 double EqBank::magnitude(double w) const {
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
     const double numRe = b1 * c1 + b0 * c2 + b2, numIm = b1 * s1 + b0 * s2;
@@ -106,49 +179,35 @@
 
 void GraphicEq::perform(const float* in1, const float* in2, float* out1, float* out2, int n) {
     const int32_t count = bankCount;
-    Section work[kBanks];
     for (int32_t k = 0; k < count; ++k) {
         EqBank& b = banks[k];
         guard::states(b.state1[0], b.state1[1], b.state2[0], b.state2[1]);
-        work[k] = {both(b.a1),
-                   both(b.a2),
-                   both(b.b0),
-                   both(b.b1),
-                   both(b.b2),
-                   Lanes{b.state1[0], b.state2[0], 0.0f, 0.0f},
-                   Lanes{b.state1[1], b.state2[1], 0.0f, 0.0f}};
-    }
-    // New coefficients for the current bank; this block still runs on the old ones.
+    }
+    // The first pass reads the inputs, each later one works in place on the outputs.
+    const float* from1 = in1;
+    const float* from2 = in2;
+    int32_t next = 0;
+    for (; next + 1 < count; next += 2) {
+        EqBank& first = banks[next];
+        EqBank& second = banks[next + 1];
+        const Pair done = runPair(load(first, second), from1, from2, out1, out2, n);
+        store(done, 0, first);
+        store(done, 2, second);
+        from1 = out1;
+        from2 = out2;
+    }
+    if (next < count) {  // an odd count leaves the last bank alone
+        EqBank& last = banks[next];
+        store(runSingle(load(last, kNoBank), from1, from2, out1, out2, n), 0, last);
+    }
+    // New coefficients for the current bank. This comes after the passes, which load straight from
+    // the banks: the block has run on the old ones, the next block uses these.
     EqBank& current = banks[currentBank];
     if (current.changed()) {
         current.lastCentre = current.centre;
         current.lastBandwidth = current.bandwidth;
         current.lastBoost = current.boost;
         current.compute(current.centre, current.boost, current.bandwidth, sampleRate);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Both inputs are read before an output is written: Pd may give an
-        // output the memory of either input.
-        Lanes x = {in1[i], in2[i], 0.0f, 0.0f};
-        for (int32_t k = 0; k < count; ++k) {
-            Section& s = work[k];
-            // Direct form II: both channels need just two past values of w per bank. The new x is
-            // this bank's output and the next one's input, and w2 must take the old w1 before w1
-            // is overwritten.
-            const Lanes w = x + s.a1 * s.w1 + s.a2 * s.w2;
-            x = s.b0 * w + s.b1 * s.w1 + s.b2 * s.w2;
-            s.w2 = s.w1;
-            s.w1 = w;
-        }
-        out1[i] = x[0];
-        out2[i] = x[1];
-    }
-    for (int32_t k = 0; k < count; ++k) {
-        EqBank& b = banks[k];
-        b.state1[0] = work[k].w1[0];
-        b.state1[1] = work[k].w2[0];
-        b.state2[0] = work[k].w1[1];
-        b.state2[1] = work[k].w2[1];
     }
 }
 
